When the window program in the kill test ends before starting an encoder, the test waits out the full deadline and then fails without showing what the program printed. Such a failure should come promptly and include the output. A failed start should also give its cause.

The wait for the encoder polls `processesMentioning(pipe)` and sleeps with `QThread::msleep(20)` between looks. Nothing in that loop touches `run`. A `QProcess` moves the child's output into its own buffer only from an event loop or from one of its `waitFor...` calls, and this test body runs no event loop. So `run.readAll()` in the `ASSERT_EQ` message finds an empty buffer, although `MergedChannels` is set and the message is clearly meant to carry the output. The loop also cannot notice that the window program has ended.

Take a window program that prints one line about a missing platform plugin and exits after 100 ms. Under the present lines the loop goes on until the 20000 ms deadline, and the test then reports a size of 0 instead of 1 with no program text. Under the new lines the wait in progress returns true as soon as the program ends, and `ASSERT_FALSE(ended)` fails with "the window program exited before it started an encoder" followed by the printed line. If the program stays up for the whole 20000 ms without starting an encoder, `ended` remains false and the size check still fails, but now with whatever was printed in that time.

I use `run.waitForFinished(20)` as the pause, because it collects output while it waits and also reports the end of the process. `waitForReadyRead(20)` would collect output too, but its false result does not tell a quiet program from one that has ended. Calling `waitForFinished` only once after the loop would fill the message but keep the long wait. A timeout returns false and leaves the process running, so the later kill and the `waitForFinished(10000)` after it work as before.

The early end gets its own assertion because "crashed" or "exited" says more than a wrong count. I leave the exit code out, since it means nothing after a crash. A failed `waitForStarted` now shows `errorString()`. The checks on the number of encoders and on their parent stay, and a good run passes through them in the same order. This code no longer needs `QThread`, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,12 +47,19 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(window, {source});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    // Waiting on the program itself collects what it prints (no event loop
+    // runs here to do so) and notices when it ends too early.
+    bool ended = false;
     for (QDeadlineTimer deadline(20000);
-         !deadline.hasExpired() && processesMentioning(pipe).isEmpty(); QThread::msleep(20)) {
-    }
+         !ended && !deadline.hasExpired() && processesMentioning(pipe).isEmpty();)
+        ended = run.waitForFinished(20);
+    const std::string printed = run.readAll().toStdString();
+    ASSERT_FALSE(ended) << "the window program "
+                        << (run.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                        << " before it started an encoder: " << printed;
     const QList<pid_t> encoders = processesMentioning(pipe);
-    ASSERT_EQ(encoders.size(), 1) << run.readAll().toStdString();
+    ASSERT_EQ(encoders.size(), 1) << printed;
     EXPECT_EQ(encoders, childrenOf(static_cast<pid_t>(run.processId())));
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished(10000));
